KeyValueFile copies every line into a string of its own before looking at it, even when the line already lies whole in the bytes just read and its key is about to be rejected. When only a few keys are wanted, most of that copying is wasted. The rules for a key are also split: a line such as "Stop =", whose trailing blank was lost, is checked against Keep but not against StopAt, so reading runs past it. Please read whole lines without that copy, and let StopAt end reading at such a line too. Other results should stay the same.

The parser treats every line as if it could be cut by the end of a chunk. Feed finds the line end, passes the piece before it to Append, and then calls EndLine, which calls ProcessLine. ProcessLine works only on line_, so each line has to be in that string before anything can be decided about it. That includes a line whose key the Keep filter turns down.

The copy is only needed when a chunk ends in the middle of a line. In that case the first part has to survive until the next Feed, because the caller's buffer is probably reused for the next read. When the line end is in the same chunk as the line start, the view called piece already holds the complete line. The key and value can then be taken from that view, and the map's own strings are the only copies that have to be made.

There is a second problem in the same lines. When Append finds the separator, it asks StopAt first and then Keep. ProcessLine has another branch for a line that ends in " =" without the trailing blank, and that branch asks only Accepts, which looks at Keep alone. ReadOptions describes StopAt as the point where reading stops at the first key it accepts, with that key not kept, so this branch breaks the contract.

Take the text "Keep = 1", "Stop =", "After = 2" on three lines, with no Keep filter and a StopAt that accepts only the key "Stop". Under the present lines "Keep" is stored with "1". The second line has no full separator, so it reaches the last branch of ProcessLine, where Accepts returns true and "Stop" is stored with an empty value. Reading goes on, and "After" is stored with "2". If the second line still had its trailing blank, Append would set stopped_ and only "Keep" would be stored.

Both problems come from the way decisions are tied to line_, so I solve them together. Adding a StopAt test to the " =" branch would repair the result, but it would leave two copies of the order in which the filters are asked. I would rather have one function, Admit, which asks StopAt, sets stopped_ when it accepts, and otherwise returns the answer of Keep. Each branch that finds a key then goes through it.

For a line that lies whole in the chunk I add ReadLine, which takes a view. It checks the length, looks for the separator, asks Admit about the key and stores the value. KeyOf currently slices line_ itself, so it has to take the line as an argument, and a small ValueOf does the same for the part after the separator. Both become static, since they no longer need any state of the parser.

Feed chooses between the two ways. Without a line end it passes the rest of the chunk to Append and returns. With one, it calls ReadLine if line_ is empty and skipping_ is false, because then nothing of this line came earlier. Both conditions are needed: a rejected or over-long line leaves line_ empty while skipping_ is still true, and its remaining text must not be read as a fresh line.

I considered dropping the carried path altogether by moving an unfinished line to the front of the read buffer. That would tie the parser to the buffer of whoever calls it, and Parse hands over text that the parser does not own. Keeping Append for cut lines leaves Feed usable with any view. It also keeps the early decision on a cut line, so a long value of a rejected key is not gathered over several chunks.

Consider a line cut by a chunk: the first Feed gets "ke" and the second gets "y = v", a line feed, "z = w" and another line feed. Today both lines pass through line_. With the new code "ke" is carried, "y = v" is appended to it, the separator is found at index 3 and EndLine stores "key" with "v". EndLine then clears line_, so "z = w" goes to ReadLine and is stored straight from the chunk. The resulting map is the same in both cases.

Stopping needs care on the carried path. Today Append sets stopped_ without skipping_, and EndLine tests both flags so that the line is not stored. Once Admit returns false for a StopAt key as well as for a rejected one, Append can set skipping_ in both cases, and EndLine needs to test only that flag. The loop condition in Feed still looks at stopped_, so no further line of the chunk is read.

The length limit must give the same answer for whole lines. Append drops a line when line_.size() + piece.size() is greater than kMaxLineLength, and for an empty line_ that is the same as piece.size() being greater. ReadLine therefore uses a plain greater-than comparison, and a line of exactly kMaxLineLength bytes is still accepted. The check comes before any filter is asked, as it does today when a line arrives in one piece.

Headings and lines without a value are needed by both paths, so ProcessLine becomes ReadOtherLine and takes the line as a view. It handles only lines without the separator. A heading such as "[a = b]" contains the separator and is therefore still taken as a key line, exactly as now. The view may point into line_, which is safe because group_ receives its own string and line_ is cleared only afterwards.

What a caller can notice is small. A StopAt filter is now also asked about the key of a line like "Stop =", and reading ends there if it accepts. The program information reader opens run files with such options, so its filter probably meets these keys at times; one that names where the wanted part ends should gain from this. The key passed to a filter may now point into the chunk instead of line_, but it was never valid beyond the call.

A test should pin down the three-line example, expecting "Keep" to be present and both "Stop" and "After" to be absent. The same text with the trailing blank should give the same keys. A file larger than one read would be worth a case with a key, a separator and a value each cut by the chunk end, compared with the result of Parse on the same text. A line of exactly the limit and one a byte longer would guard the comparison in ReadLine.

@@ -1,9 +1,10 @@
 /*
  * Reads "[group]" headings and "key = value" lines into maps per group, from a file read in
  * bounded chunks or from text in memory. Open and Parse clear the groups, feed the bytes to a
- * Parser that builds one line at a time under the current heading, then call Finish for a last
- * line without a line end. ReadOptions can keep only some keys, stop reading at a key, and cap the
- * bytes read. Has and ReadString look in the group named by group_.
+ * Parser that reads whole lines where they lie in the chunk and carries over only a line that the
+ * chunk cuts, then call Finish for a last line without a line end. ReadOptions can keep only some
+ * keys, stop reading at a key, and cap the bytes read. Has and ReadString look in the group named
+ * by group_.
  */
 #include "runfiles/key_value_file.h"
 
@@ -29,8 +30,8 @@
 
 } // namespace
 
-// Consumes the file in chunks; keeps at most one line (or, for a rejected key, only the
-// key) in memory, and never more than the line limit.
+// Consumes the file in chunks. A line that lies whole in a chunk is read in place; only a line
+// that a chunk cuts is copied, until its key is rejected, and never more than the line limit.
 class KeyValueFile::Parser {
   public:
     Parser(KeyValueFile& file, const ReadOptions& options) : file_(file), options_(options) {}
@@ -57,16 +58,20 @@
                 }
             }
             const auto end = chunk.find_first_of("\r\n");
-            const std::string_view piece = chunk.substr(0, end);
-            if (!skipping_) {
-                Append(piece);
-            }
             // With no line end in the chunk, the line goes on in the next Feed.
             if (end == std::string_view::npos) {
+                Append(chunk);
                 return;
             }
+            const std::string_view piece = chunk.substr(0, end);
             afterCarriageReturn_ = chunk[end] == '\r';
-            EndLine();
+            if (line_.empty() && !skipping_) {
+                ReadLine(piece);
+            } else {
+                // The rest of a line that an earlier chunk began.
+                Append(piece);
+                EndLine();
+            }
             chunk.remove_prefix(end + 1);
         }
     }
@@ -79,7 +84,27 @@
     }
 
   private:
+    // Reads a line that lies whole in the chunk, without copying it first.
+    void ReadLine(std::string_view line) {
+        if (line.size() > kMaxLineLength) {
+            return;
+        }
+        const std::size_t separator = line.find(kSeparator);
+        if (separator == std::string_view::npos) {
+            ReadOtherLine(line);
+            return;
+        }
+        const std::string_view key = KeyOf(line, separator);
+        if (Admit(key)) {
+            Store(key, ValueOf(line, separator));
+        }
+    }
+
+    // Carries over a piece of a line that a chunk cuts.
     void Append(std::string_view piece) {
+        if (skipping_) {
+            return;
+        }
         if (line_.size() + piece.size() > kMaxLineLength) {
             // skipping_ stays set until EndLine, so later pieces of the same line are dropped too.
             skipping_ = true; // the whole line is dropped
@@ -99,50 +124,57 @@
         if (separator_ == std::string::npos) {
             return;
         }
-        const std::string_view key = KeyOf(separator_);
-        // StopAt is checked before Keep. The line is not stored, and Feed's loop ends.
+        if (!Admit(KeyOf(line_, separator_))) {
+            skipping_ = true;
+            line_.clear();
+        }
+    }
+
+    static std::string_view KeyOf(std::string_view line, std::size_t separator) {
+        return Trim(line.substr(0, separator), kBlanks);
+    }
+
+    static std::string_view ValueOf(std::string_view line, std::size_t separator) {
+        return line.substr(separator + kSeparator.size());
+    }
+
+    // Whether the key is to be stored. StopAt is checked before Keep: a key it accepts is not
+    // stored, and Feed's loop ends.
+    bool Admit(std::string_view key) {
         if (options_.StopAt && options_.StopAt(group_, key)) {
             stopped_ = true;
-        } else if (!Accepts(key)) {
-            skipping_ = true;
-            line_.clear();
-        }
-    }
-
-    std::string_view KeyOf(std::size_t separator) const {
-        return Trim(std::string_view(line_).substr(0, separator), kBlanks);
-    }
-
-    bool Accepts(std::string_view key) const {
+            return false;
+        }
         return !options_.Keep || options_.Keep(group_, key);
     }
 
+    // Ends a carried line. If it has the separator, Append has already judged its key.
     void EndLine() {
-        if (!skipping_ && !stopped_) {
-            ProcessLine();
+        if (!skipping_) {
+            if (separator_ != std::string::npos) {
+                Store(KeyOf(line_, separator_), ValueOf(line_, separator_));
+            } else {
+                ReadOtherLine(line_);
+            }
         }
         line_.clear();
         separator_ = std::string::npos;
         skipping_ = false;
     }
 
-    void ProcessLine() {
-        if (separator_ != std::string::npos) {
-            Store(KeyOf(separator_),
-                  std::string_view(line_).substr(separator_ + kSeparator.size()));
-            return;
-        }
-        const std::string_view trimmed = Trim(line_, kBlanks);
+    // Reads a line without the separator: a heading, a key without a value, or neither.
+    void ReadOtherLine(std::string_view line) {
+        const std::string_view trimmed = Trim(line, kBlanks);
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
             // Brackets are stripped, but the inside is not trimmed: "[ a ]" names " a ". Keys that
             // follow go to this group until the next heading.
             group_ = std::string(trimmed.substr(1, trimmed.size() - 2));
             return;
         }
-        // "key =" whose trailing blank was lost: an empty value.
-        if (EndsWith(line_, " =")) {
-            const std::string_view key = KeyOf(line_.size() - 2);
-            if (Accepts(key)) {
+        // "key =" whose trailing blank was lost: an empty value. The filters judge it as any key.
+        if (EndsWith(line, " =")) {
+            const std::string_view key = KeyOf(line, line.size() - 2);
+            if (Admit(key)) {
                 Store(key, {});
             }
         }
